The marking tests describe the wrong behaviour. The comment on the shared polygon helper says every vertex after the first also marks the segment from its predecessor, and the two-vertex test repeats this, yet a vertex marks only itself. Please correct both comments and pin what each marking step does to the raster and the picture. That means placing vertices (including in the raster corners), connecting, closing, filling, counting crossing objects, deleting pixels beyond the screen picture, and committing. Refused steps should be covered too, so that a step doing too much or too little gets noticed.

The comment on `Polygon` says that each vertex after the first also writes the segment from the previous vertex into the mark plane. The declaration of `AddMarkVertex` promises less: it appends the vertex, sets that one `MarkPlane` cell to 10 * k and sets that one pixel to the object colour. The segments belong to `ConnectMarkVertices` and `CloseMarkBorder`. The helper comment therefore credits one step with the work of another.

The deletion test already contradicts the comment. It places object 2 at (60, 60) and (70, 60), never connects it, and expects exactly those two cells to be marked at the end. If `AddMarkVertex` wrote the segment, the cells from (61, 60) to (69, 60) would be there as well. So the program and its header agree, and only the comments need correcting.

The two-vertex test carries the same mistake. It calls `CloseMarkBorder` for the vertices (5, 5) and (9, 6), gets false, and then finds five marked cells, which the comment explains by saying that the segment is in the mark plane already. In fact the refused call writes it: with two vertices `CloseMarkBorder` still writes the segment, draws nothing and returns false. That is surprising enough to deserve a direct check, so I compare the plane before the call, where it holds only (5, 5) and (9, 6), with the existing five-cell expectation after it. I also keep a copy of the picture and require it to be unchanged by the refused call.

Correcting the wording alone would leave the division of work unprotected. Most checks around the marking steps look at a single cell, a single pixel or a count, and such a probe does not notice a step that writes in addition somewhere else. I prefer to compare complete sets of positions, as the tests already do with `MarkedCells`. Three small helpers are enough: one selects the cells that hold the code of one object, one collects the pixels of a colour over the whole picture, and one builds a box of expected positions. The pixel helper counts from 0 and covers all columns, because the working picture is wider than the raster.

For the vertices I go through all eight objects and give each two points ten rows apart. Object 3, for example, gets (60, 30) and (60, 40), and I expect exactly those two cells with code 30 and exactly those two green pixels. Under the old comment, a reader would expect eleven cells. The colour table is written out in the test instead of being taken from `ObjectColour`, since otherwise two objects with swapped colours would pass. Numbers 0 and 9 belong to no object, and the header gives them black.

Connecting and closing differ by one side, and a rectangle shows that clearly. With corners (200, 50), (230, 50), (230, 70) and (200, 70), connecting covers sides of 31, 21 and 31 cells that share two corners, which makes 81 cells. Closing adds the 19 cells of the left side that are still empty and brings the total to 100. I check both the plane and the yellow pixels after each step. The sides are deliberately parallel to the axes: a slanted line could be rasterised differently by the drawing code and by `WriteRasterLine`, and I do not want the test to depend on the two agreeing there.

The filled rectangle test checks its area by a count of 41 * 31 and a few probes. A count can be right while the area is shifted, so I add a comparison with the full box from (100, 100) to (140, 130). The same comparison on the blue pixels covers the picture, including its columns beyond the raster.

Filling also depends on its `borderClosed` argument, and having enough vertices is not sufficient. A connected but still open outline of object 7 with four vertices separates the two conditions: passing false must return false and leave both the cells and the picture as they were. Then I pass the result of `CloseMarkBorder` straight into `FillMarkArea`, which has to give 31 * 41 cells. The two-vertex test cannot show this, because there the vertex count alone is reason enough to refuse.

A single vertex is the smallest input that every later step has to refuse. Connecting needs two vertices, while closing and filling need three. I pass true as the border flag to the fill so that only the vertex count can be the reason for its refusal. Unlike the two-vertex case, nothing may be written here, so the plane keeps the one cell (5, 5) and the picture stays the same.

At the limits of the raster, the existing test looks at refused positions and checks the counts and the plane, but not the picture. I compare the picture with a fresh one from `MakeWorkPicture`. The counterpart is a polygon through the four corners of the raster, all of which must be accepted. The corners (480, 480) and (1, 480) set their cells but have no pixel, since the picture has rows 0 to 479 and `SetPixel` ignores positions outside the surface. Only (1, 1) and (480, 1) turn red, and the test states that difference between cells and pixels openly.

Counting gets a case with two objects that compete for a cell. Object 1 runs from (10, 20) to (20, 20) and object 2 from (15, 15) to (15, 25), so each line covers 11 cells and both pass through (15, 20). Object 2 is connected last and takes that cell, which leaves counts of 10 and 11. Deleting object 2 sets the crossing to 0 and does not return it to object 1, whose count stays at 10. I also put the value 25 into one cell, because it is no object's code and must neither be counted nor be deleted.

The deletion test has a check at (600, 10), beyond the 480 columns of the screen picture, but nothing ever colours that pixel. It is white before `DeleteMarking` and white afterwards, so it would pass even if those columns were skipped. Setting (600, 20) to fuchsia gives the rule something to do: the pixel must turn white because the screen picture has none there to restore. I keep the old check, require that no fuchsia pixel is left anywhere, and expect the two blue pixels of object 2 to survive.

For `CommitMarkings` the test uses only the short name "Wasser" and object 5. I add a long name for object 6, which has to be cut to the 20 characters of "Laubwald am Nordhang", and a stale count of 77 for the same object, which must become 0 because committing recounts. One training sample for class 3 shows that `TrainCountCopy` takes the sample counts on this path too. The existing expectations for object 5 stay as they are.

Everything asserted here follows from the declarations in the header or from checks the tests already make, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that the picture lines are exactly one pixel wide, and the present count of 41 * 31 already makes that very likely. Reading every pixel of the picture costs more than a single probe, but the raster is small and the vertex test does it only eight times.

@@ -30,6 +30,38 @@
     }
   }
   return cells;
+}
+
+// Collects only the cells of the mark plane that hold the code of object k.
+std::set<Cell> CellsOfObject(const Workspace& ws, int k)
+{
+  std::set<Cell> cells;
+  for (const Cell& cell : MarkedCells(ws)) {
+    if (ws.ChannelCube.At(Mark, cell.first, cell.second) == ObjectCode(k)) cells.insert(cell);
+  }
+  return cells;
+}
+
+// Collects every pixel of the picture that has the colour, 0-based in both axes and including the
+// columns beyond the raster.
+std::set<Cell> PixelsOfColour(const Surface& picture, TColor colour)
+{
+  std::set<Cell> pixels;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) == colour) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Adds all positions of the box between two corners, both included. A box that is one position
+// wide is a straight side.
+void AddBox(std::set<Cell>& cells, const Cell& from, const Cell& to)
+{
+  for (int x = from.first; x <= to.first; ++x) {
+    for (int y = from.second; y <= to.second; ++y) cells.insert({x, y});
+  }
 }
 
 class TrainingInputTest : public ::testing::Test {
@@ -39,8 +71,9 @@
   // raster, as pixel (600, 10) in the delete test shows.
   Surface picture_ = MakeWorkPicture(Surface(480, 480, clWhite));
 
-  // Adds the vertices of object k in order and requires each one to be accepted. Each vertex after
-  // the first also writes the segment from the previous vertex into the mark plane.
+  // Adds the vertices of object k in order and requires each one to be accepted. A vertex sets only
+  // its own cell and its own pixel. The segments between the vertices are written later, by
+  // ConnectMarkVertices or CloseMarkBorder.
   void Polygon(int k, const std::vector<Cell>& vertices)
   {
     for (const auto& [x, y] : vertices) ASSERT_TRUE(AddMarkVertex(*ws_, picture_, k, x, y));
@@ -80,6 +113,48 @@
   EXPECT_EQ(ws_->ChannelCube.At(Mark, 480, 2), 30);
 }
 
+TEST_F(TrainingInputTest, VertexSetsOnlyItsOwnCellAndPixel)
+{
+  // Entry k is the colour of object k; entry 0 belongs to no object.
+  const std::vector<TColor> colours = {clBlack, clRed,     clBlue,  clGreen, clYellow,
+                                       clAqua,  clFuchsia, clOlive, clLime};
+  EXPECT_EQ(ObjectColour(0), clBlack);
+  EXPECT_EQ(ObjectColour(9), clBlack);
+  for (int k = 1; k <= 8; ++k) {
+    // The two vertices are ten rows apart, so a segment between them would show.
+    Polygon(k, {{20 * k, 30}, {20 * k, 40}});
+    const std::set<Cell> expected = {{20 * k, 30}, {20 * k, 40}};
+    EXPECT_EQ(ObjectColour(k), colours[k]) << k;
+    EXPECT_EQ(CellsOfObject(*ws_, k), expected) << k;
+    EXPECT_EQ(PixelsOfColour(picture_, colours[k]), expected) << k;
+    EXPECT_EQ(ws_->MarkPointCount[k], 2) << k;
+    EXPECT_EQ(ws_->MarkPointX[k][2], 20 * k) << k;
+    EXPECT_EQ(ws_->MarkPointY[k][2], 40) << k;
+  }
+  EXPECT_EQ(MarkedCells(*ws_).size(), 16u);
+}
+
+TEST_F(TrainingInputTest, ConnectingLeavesTheLastSideOpenAndClosingAddsIt)
+{
+  Polygon(4, {{200, 50}, {230, 50}, {230, 70}, {200, 70}});
+  std::set<Cell> sides;
+  AddBox(sides, {200, 50}, {230, 50});
+  AddBox(sides, {230, 50}, {230, 70});
+  AddBox(sides, {200, 70}, {230, 70});
+  ASSERT_EQ(sides.size(), 81u);  // 31 + 21 + 31, two corners shared
+
+  ASSERT_TRUE(ConnectMarkVertices(*ws_, picture_, 4));
+  EXPECT_EQ(CellsOfObject(*ws_, 4), sides);
+  EXPECT_EQ(PixelsOfColour(picture_, clYellow), sides);
+
+  // The closing side runs from the last vertex back to the first; 19 of its cells are new.
+  AddBox(sides, {200, 50}, {200, 70});
+  ASSERT_EQ(sides.size(), 100u);
+  ASSERT_TRUE(CloseMarkBorder(*ws_, picture_, 4));
+  EXPECT_EQ(CellsOfObject(*ws_, 4), sides);
+  EXPECT_EQ(PixelsOfColour(picture_, clYellow), sides);
+}
+
 TEST_F(TrainingInputTest, FilledRectangleCoversBorderAndInside)
 {
   Polygon(2, {{100, 100}, {140, 100}, {140, 130}, {100, 130}});
@@ -92,6 +167,11 @@
   EXPECT_EQ(ws_->ChannelCube.At(Mark, 120, 115), 20);
   EXPECT_EQ(ws_->ChannelCube.At(Mark, 99, 115), 0);
   EXPECT_EQ(picture_.Pixel(120, 115), clBlue);
+  // Cells and pixels cover exactly the same box, so nothing spills over the border.
+  std::set<Cell> area;
+  AddBox(area, {100, 100}, {140, 130});
+  EXPECT_EQ(CellsOfObject(*ws_, 2), area);
+  EXPECT_EQ(PixelsOfColour(picture_, clBlue), area);
 }
 
 TEST_F(TrainingInputTest, ConcavePolygonWithCentroidOutsideFillsTheOutside)
@@ -118,6 +198,22 @@
   EXPECT_EQ(ws_->MarkPixelCount[1], 480 * 479 - inside);
 }
 
+TEST_F(TrainingInputTest, FillIsRefusedWhileTheBorderIsOpen)
+{
+  // Four vertices are enough for a fill, so only the open border can be the reason to refuse.
+  Polygon(7, {{50, 50}, {80, 50}, {80, 90}, {50, 90}});
+  ASSERT_TRUE(ConnectMarkVertices(*ws_, picture_, 7));
+  const std::set<Cell> cells = MarkedCells(*ws_);
+  const Surface connected = picture_;
+  EXPECT_FALSE(FillMarkArea(*ws_, picture_, 7, false));
+  EXPECT_EQ(MarkedCells(*ws_), cells);
+  EXPECT_TRUE(picture_ == connected);
+
+  const bool closed = CloseMarkBorder(*ws_, picture_, 7);
+  ASSERT_TRUE(FillMarkArea(*ws_, picture_, 7, closed));
+  EXPECT_EQ(CellsOfObject(*ws_, 7).size(), 31u * 41u);
+}
+
 TEST_F(TrainingInputTest, PicturePixelsOfTheObjectColourJoinTheObject)
 {
   // A red pixel, object 1's colour, is placed far outside the triangle. The fill takes it into
@@ -131,12 +227,28 @@
   EXPECT_EQ(ws_->ChannelCube.At(Mark, 200, 200), 0);
 }
 
+TEST_F(TrainingInputTest, OneVertexIsTooFewForEveryStep)
+{
+  ASSERT_TRUE(AddMarkVertex(*ws_, picture_, 3, 5, 5));
+  const Surface vertex = picture_;
+  EXPECT_FALSE(ConnectMarkVertices(*ws_, picture_, 3));
+  EXPECT_FALSE(CloseMarkBorder(*ws_, picture_, 3));
+  EXPECT_FALSE(FillMarkArea(*ws_, picture_, 3, true));
+  // None of the refused steps writes anything: the one vertex is all there is.
+  EXPECT_EQ(MarkedCells(*ws_), std::set<Cell>{Cell(5, 5)});
+  EXPECT_TRUE(picture_ == vertex);
+}
+
 TEST_F(TrainingInputTest, TwoVerticesWriteTheSegmentButNeverCloseOrFill)
 {
   Polygon(3, {{5, 5}, {9, 6}});
-  // Closing and filling both need more than two vertices. The segment is in the mark plane
-  // already, but it is not on the picture until ConnectMarkVertices draws it in object 3's green.
+  EXPECT_EQ(MarkedCells(*ws_), (std::set<Cell>{{5, 5}, {9, 6}}));
+  const Surface vertices = picture_;
+  // Closing and filling both need more than two vertices. The refused closing still writes the
+  // segment into the mark plane, but the segment is not on the picture until ConnectMarkVertices
+  // draws it in object 3's green.
   EXPECT_FALSE(CloseMarkBorder(*ws_, picture_, 3));
+  EXPECT_TRUE(picture_ == vertices);
   EXPECT_EQ(MarkedCells(*ws_), (std::set<Cell>{{5, 5}, {6, 5}, {7, 6}, {8, 6}, {9, 6}}));
   EXPECT_EQ(picture_.Pixel(7, 6), clWhite);  // no line drawn
   EXPECT_FALSE(FillMarkArea(*ws_, picture_, 3, false));
@@ -182,6 +294,16 @@
   EXPECT_EQ(ws_->Training.TrainCount[1], 0);
   EXPECT_EQ(ws_->MarkPointCount[1], 0);
   EXPECT_TRUE(MarkedCells(*ws_).empty());
+  EXPECT_TRUE(picture_ == MakeWorkPicture(Surface(480, 480, clWhite)));
+}
+
+TEST_F(TrainingInputTest, VerticesInTheRasterCornersAreAccepted)
+{
+  const std::vector<Cell> corners = {{1, 1}, {480, 1}, {480, 480}, {1, 480}};
+  Polygon(1, corners);
+  EXPECT_EQ(CellsOfObject(*ws_, 1), std::set<Cell>(corners.begin(), corners.end()));
+  // The picture has rows 0..479, so the two corners in row 480 set a cell but no pixel.
+  EXPECT_EQ(PixelsOfColour(picture_, clRed), (std::set<Cell>{{1, 1}, {480, 1}}));
 }
 
 TEST_F(TrainingInputTest, MarkingObjectHoldsAtMost999Vertices)
@@ -239,6 +361,30 @@
   EXPECT_DOUBLE_EQ(ws_->Training.ClassMean[2][0], 0.0);
 }
 
+TEST_F(TrainingInputTest, CrossingCellBelongsToTheObjectConnectedLast)
+{
+  Polygon(1, {{10, 20}, {20, 20}});
+  Polygon(2, {{15, 15}, {15, 25}});
+  ASSERT_TRUE(ConnectMarkVertices(*ws_, picture_, 1));
+  ASSERT_TRUE(ConnectMarkVertices(*ws_, picture_, 2));
+  ws_->ChannelCube.At(Mark, 300, 300) = 25;  // the code of no object
+
+  // Each line covers 11 cells; (15, 20) lies on both and holds the code of object 2.
+  CountMarkPixels(*ws_);
+  EXPECT_EQ(ws_->ChannelCube.At(Mark, 15, 20), 20);
+  EXPECT_EQ(ws_->MarkPixelCount[1], 10);
+  EXPECT_EQ(ws_->MarkPixelCount[2], 11);
+  for (int k = 3; k <= 8; ++k) EXPECT_EQ(ws_->MarkPixelCount[k], 0) << k;
+
+  // Deleting object 2 empties the crossing cell and does not give it back to object 1.
+  DeleteMarking(*ws_, picture_, Surface(480, 480, clWhite), 2);
+  CountMarkPixels(*ws_);
+  EXPECT_EQ(ws_->ChannelCube.At(Mark, 15, 20), 0);
+  EXPECT_EQ(ws_->MarkPixelCount[1], 10);
+  EXPECT_EQ(ws_->MarkPixelCount[2], 0);
+  EXPECT_EQ(ws_->ChannelCube.At(Mark, 300, 300), 25);
+}
+
 TEST_F(TrainingInputTest, DeleteMarkingRestoresEveryPixelOfItsColour)
 {
   Surface screen(480, 480, clGray);
@@ -247,6 +393,7 @@
   // 6 still restores it from the screen, and the column 600 pixel outside the 480-wide screen
   // stays white.
   picture_.SetPixel(400, 400, clFuchsia);  // e.g. a training sample of class 6
+  picture_.SetPixel(600, 20, clFuchsia);   // the screen has no pixel to restore here
   Polygon(6, {{10, 10}, {40, 10}, {40, 40}});
   Polygon(2, {{60, 60}, {70, 60}});
   ASSERT_TRUE(ConnectMarkVertices(*ws_, picture_, 6));
@@ -256,6 +403,9 @@
   EXPECT_EQ(picture_.Pixel(400, 400), clGray);
   EXPECT_EQ(picture_.Pixel(25, 10), clGray);
   EXPECT_EQ(picture_.Pixel(600, 10), clWhite);
+  EXPECT_EQ(picture_.Pixel(600, 20), clWhite);
+  EXPECT_TRUE(PixelsOfColour(picture_, clFuchsia).empty());
+  EXPECT_EQ(PixelsOfColour(picture_, clBlue), (std::set<Cell>{{60, 60}, {70, 60}}));
   // Object 2's cells and its two vertices are left alone.
   EXPECT_EQ(MarkedCells(*ws_), (std::set<Cell>{{60, 60}, {70, 60}}));
   EXPECT_EQ(ws_->MarkPointCount[2], 2);
@@ -267,10 +417,17 @@
   ASSERT_TRUE(ConnectMarkVertices(*ws_, picture_, 5));
   ObjectNames names;
   names[5] = "Wasser";
+  names[6] = "Laubwald am Nordhang des Berges";
+  ws_->MarkPixelCount[6] = 77;  // a stale count: object 6 has no cells
+  ASSERT_TRUE(AddTrainingSample(*ws_, 3, 7, 9));
   CommitMarkings(*ws_, names);
   // The connected line from (1,1) to (1,3) covers three cells.
   EXPECT_EQ(ws_->MarkPixelCount[5], 3);
   EXPECT_EQ(ws_->MarkNames[5], "Wasser");
+  // Committing recounts every object, cuts the names to 20 characters and copies the sample counts.
+  EXPECT_EQ(ws_->MarkPixelCount[6], 0);
+  EXPECT_EQ(ws_->MarkNames[6], "Laubwald am Nordhang");
+  EXPECT_EQ(ws_->TrainCountCopy[3], 1);
   EXPECT_TRUE(ws_->MarkingsPresent);
 
   // Discarding empties the mark plane, the counts, the vertices, the names and the markings flag.
